A repetition in a Lua pattern, such as `%s*$` or `(%w+)=`, tries the rest of the pattern at each length it can take, even where the next item plainly cannot match there. On long runs most of the matching time goes into these hopeless tries, and scripts spend their budget on them. Make `*`, `+`, `-` and `?` pass over places that the item after them rules out, also when that item comes after a closing parenthesis. Matches, captures and malformed-pattern errors must stay as they are, and long matches must still respect the budget. A match at the very edge of the nesting limit may now finish instead of raising.

The three places that handle a repetition all behave in the same way. `MatchLongest` counts how many characters the class accepts, then calls `Match` on `end + 1` for that count and for each smaller one down to zero. `MatchShortest` calls `Match` before it takes each further character, and the `?` branch calls it once after the optional character. None of them looks at what the rest of the pattern begins with.

That is wasteful because `Match` is the general entry to the matcher. Each call is one more level of nesting, and it has to read the next item of the pattern again, only to find in many cases that the current character is the wrong one. The answer depends on one character of the subject and one item of the pattern, and that item is the same for each length tried.

Take `%s*$` at the start of a subject made of three blanks and an `x`. The present `MatchLongest` gets a count of 3 and calls `Match` at offsets 3, 2, 1 and 0, and all four calls fail, since none of those offsets is the end of the subject. With the new lines the rest is known to need the end of the subject, so only offset 3 is looked at. It is not the end, and the function returns null after one comparison.

A second example is `(%w+)=` on `key:1`. The `+` has already taken the `k`, so `MatchLongest` starts at offset 1 and counts 2. Today it tries offsets 3, 2 and 1, and each try first has to go through the closing parenthesis before the `=` is compared. With the change, the item behind the parenthesis is read once. Because `=` is not in `%w`, only offset 3 can be followed by it, and the `:` there rejects the match at once.

So I read the first item of the rest once per repetition and keep the result in a small struct, `TPatternRest`. There are three cases: the rest may start anywhere, only at the end of the subject, or only at a character of a given class. `MatchRest` then takes the place of the direct `Match` calls, and it enters the matcher only where `CanStart` allows it.

The care lies in deciding when nothing can be concluded. An item followed by `?`, `*` or `-` can match no characters at all, so it rules out no place. The end of the pattern, an opening parenthesis, `%b`, `%f` and the references to earlier captures are treated in the same way. Some of these could be narrowed further, `%b` by its first character for instance, but they would add cases for little gain. An item followed by `+` needs at least one character, so it counts as a plain class.

Closing parentheses deserve the extra lines, because a capture around a repetition is the most usual way to write one. Closing a capture does not move the position in the subject, so the item behind it still decides. `ReadRest` skips only as many parentheses as there are captures open at that moment. If one is left over, it falls back to trying the rest anywhere, so the error for a parenthesis without its partner should still come from the matcher itself.

Errors for malformed patterns also have to stay. `ReadRest` calls `ClassEnd` on the following item, and that can raise. Both `MatchLongest` and `MatchShortest` try the rest at least once today, so the same item is reached anyway. In the `?` branch I read the rest only inside `if (here)`, where the present code makes its try as well. If an item further along is malformed, it is still met only once the first item has matched.

`MatchLongest` gains one more shortcut. Each place where a shorter run stops holds a character of the repeated class. If the rest needs the end of the subject, or a single literal that the class does not contain, no shorter run can succeed, and one try at the longest run is enough. `LiteralOf` gives that character and returns -1 for the dot, for sets and for an escaped letter. Some escaped letters may stand only for themselves, but treating them as unknown merely costs the shortcut.

Where the literal does belong to the class, the walk back remains. With `.*b` on `xbyy` the count is 4. The new code rejects offset 4 because it is the end of the subject, and offsets 3 and 2 because they hold `y`, and it calls `Match` only at offset 1. The match ends at offset 2, as it does today, because the order of the tries is unchanged and only failing ones are skipped.

The script budget must go on working. The matcher counts steps and looks at the budget now and then, so a place passed over without counting would make a long walk less well watched. `MatchRest` therefore calls `CountStep` when it rejects a place, while an accepted one probably gets its step inside `Match` as before. The forward loop in `MatchLongest` and the advance in `MatchShortest` keep their own steps.

For the same reason I do not use `std::memchr` to jump to the next literal after `.-`, tempting as it is. One such call could cross a very long subject as a single uncounted operation, and a search that starts at many positions would repeat it each time. Moving one character at a time keeps the work in proportion to the steps. I also leave `TPatternMatch` alone, since the string functions use it through its header and the new data is only needed within one repetition.

One difference can be noticed from a script. A rejected place no longer takes a level of nesting, so a match that now raises only because a hopeless try goes one level too deep can fail or succeed normally. The bound itself does not move, and a chain of optional items such as many `a?` still nests, because each one is followed by an item that may match nothing. I think this is acceptable, since it only removes an error.

Tests should pin down equal results more than speed. Useful cases are `%s*$` with and without text after the blanks, `(%w+)=` on `key=1` and on `key:1`, `.*b` on `xbyy`, and `a?` before a literal `a` on a subject with a single `a`. A nested form such as `((%d+))%.` covers the skipping of two parentheses. Malformed patterns such as `a*[` and `a*)` should still raise, and a pattern with several stacked repetitions over a long subject should still be stopped by the budget.

@@ -16,6 +16,17 @@
 // in time: a cap on the steps of its own would refuse the ordinary patterns that backtrack
 // over a long subject (a trim of thousands of blanks) well before the budget is spent.
 constexpr int64_t kBudgetCheckMask = 0xFFFF;
+
+// Where the rest of a pattern can match, as far as its first item tells: anywhere, only at
+// the end of the subject, or only at a character of the class [first, firstEnd).
+enum class ERestStart { Anywhere, SubjectEnd, Class };
+
+struct TPatternRest {
+    const char* p;
+    ERestStart start;
+    const char* first;
+    const char* firstEnd;
+};
 
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -79,6 +90,14 @@
     return complement;
 }
 
+// The one character that the class at p matches, or -1 for the dot, a set or an escaped
+// letter.
+int LiteralOf(const char* p) {
+    if (*p == '.' || *p == '[') return -1;
+    if (*p != kEscape) return Byte(*p);
+    return std::isalpha(Byte(p[1])) ? -1 : Byte(p[1]);
+}
+
 bool InClass(int c, const char* p, const char* end) {
     switch (*p) {
         case '.': return true;
@@ -92,7 +111,62 @@
     return s < m.subjectEnd && InClass(Byte(*s), p, end);
 }
 
+// Reads the first item of the rest that starts at p, behind the ")" of captures that are
+// open now: closing them does not move in the subject. An item that can match nothing, or
+// that is more than a class, rules out no place; nor does a ")" too many, which raises when
+// it is matched.
+TPatternRest ReadRest(TPatternMatch& m, const char* p) {
+    const TPatternRest anywhere{p, ERestStart::Anywhere, nullptr, nullptr};
+    int open = 0;
+    for (int i = 0; i < m.captureCount; ++i) {
+        if (m.captures[i].length == kOpenCapture) ++open;
+    }
+    const char* first = p;
+    for (; *first == ')' && open > 0; --open) ++first;
+    switch (*first) {
+        case '\0':
+        case '(':
+        case ')': return anywhere;
+        case '$':
+            if (first[1] != '\0') break;
+            return TPatternRest{p, ERestStart::SubjectEnd, nullptr, nullptr};
+        case kEscape:
+            if (first[1] == 'b' || first[1] == 'f') return anywhere;
+            if (std::isdigit(Byte(first[1]))) return anywhere;
+            break;
+        default: break;
+    }
+    const char* firstEnd = ClassEnd(m, first);
+    if (*firstEnd == '?' || *firstEnd == '*' || *firstEnd == '-') return anywhere;
+    return TPatternRest{p, ERestStart::Class, first, firstEnd};
+}
+
+bool CanStart(const TPatternMatch& m, const char* s, const TPatternRest& rest) {
+    switch (rest.start) {
+        case ERestStart::SubjectEnd: return s == m.subjectEnd;
+        case ERestStart::Class: return ClassMatchesAt(m, s, rest.first, rest.firstEnd);
+        default: return true;
+    }
+}
+
+// Whether the rest can follow only the longest run of the class [p, end): a shorter run
+// stops before a character of the class, which is neither the end of the subject nor a
+// literal outside the class.
+bool FollowsOnlyLongest(const TPatternRest& rest, const char* p, const char* end) {
+    if (rest.start != ERestStart::Class) return rest.start == ERestStart::SubjectEnd;
+    const int literal = LiteralOf(rest.first);
+    return literal >= 0 && !InClass(literal, p, end);
+}
+
 const char* Match(TPatternMatch& m, const char* s, const char* p);
+
+// The rest matched from s, unless its first item rules that place out; a place passed over
+// counts as a step too.
+const char* MatchRest(TPatternMatch& m, const char* s, const TPatternRest& rest) {
+    if (CanStart(m, s, rest)) return Match(m, s, rest.p);
+    CountStep(m);
+    return nullptr;
+}
 
 // %bxy: from an x to the y that balances it.
 const char* MatchBalanced(TPatternMatch& m, const char* s, const char* p) {
@@ -132,21 +206,24 @@
 
 // As many repetitions of the class as there are, then fewer, until the rest matches.
 const char* MatchLongest(TPatternMatch& m, const char* s, const char* p, const char* end) {
+    const TPatternRest rest = ReadRest(m, end + 1);
     ptrdiff_t count = 0;
     while (ClassMatchesAt(m, s + count, p, end)) {
         CountStep(m);
         ++count;
     }
+    if (FollowsOnlyLongest(rest, p, end)) return MatchRest(m, s + count, rest);
     for (; count >= 0; --count) {
-        if (const char* matched = Match(m, s + count, end + 1)) return matched;
+        if (const char* matched = MatchRest(m, s + count, rest)) return matched;
     }
     return nullptr;
 }
 
 // As few repetitions as let the rest match.
 const char* MatchShortest(TPatternMatch& m, const char* s, const char* p, const char* end) {
+    const TPatternRest rest = ReadRest(m, end + 1);
     for (;;) {
-        if (const char* matched = Match(m, s, end + 1)) return matched;
+        if (const char* matched = MatchRest(m, s, rest)) return matched;
         if (!ClassMatchesAt(m, s, p, end)) return nullptr;
         CountStep(m);
         ++s;
@@ -179,7 +256,8 @@
     switch (*end) {
         case '?':
             if (here) {
-                if (const char* matched = Match(m, s + 1, end + 1)) return matched;
+                const TPatternRest rest = ReadRest(m, end + 1);
+                if (const char* matched = MatchRest(m, s + 1, rest)) return matched;
             }
             next = end + 1;
             return s;
